ParamsSetup.cpp fills in each parameter type by hand, and the same rules are spelled out again for almost every type. The starting value and the default are assigned separately or through chained assignments with differing casts. The two slider types each repeat the zero minimum, the shared valid and slider range, and the precision. A later change to one of these rules can easily miss a type and leave a control whose reset value or range disagrees with the rest. State each rule once and have the parameter types share it. The definitions the host receives for the current parameters must stay exactly the same.

FillDefinition zeroes a PF_ParamDef and then sets the union member that matches the record's type. Across the switch, the same idea keeps coming back in slightly different spelling: the control starts at its default, so value and dephault come from the same number. The angle, colour and checkbox cases write it as a chained assignment, while the popup and float slider cases write two statements with different casts. The point case writes two chains, one per axis.

The two slider cases repeat more than that. Both set valid_min and slider_min to 0, both give valid_max and slider_max the same limit, and both set precision to 1. The only real differences are the unit, since one works in floating point and the other in 16.16 fixed point, and one trailing field: curve_tolerance for the float slider and display_flags for the fixed one. Those differences are hard to spot when most of each case is the same text under another member name.

Nothing is wrong in the values today, so this is about maintenance. If somebody changes the precision or gives sliders a different lower bound, the change has to be made in two places, and the compiler does not notice if one is forgotten. Likewise, a case that sets value but not dephault would compile, and because of the memset the default would silently be zero. I want each rule to exist once, with the switch saying only what is specific to a type.

The obstacle to one shared function is that the host's records are separate C structs with no common base, and their member types differ. In PF_PopupDef, value is a PF_ParamValue and dephault an A_short; in PF_FloatSliderDef, value is a double and dephault a PF_FpShort; in PF_AngleDef both are PF_Fixed. The member names do agree, however, so a small template fits. SetDefault takes the record by reference and casts the number to the declared type of each member with decltype. That reproduces the casts the popup and float slider cases write by hand, and it keeps the double in the float slider's value from passing through a float first.

PF_PointDef is the exception, because it names its members by axis. I give it a plain overload that sets both axes from one PF_Fixed. When the call passes the result of ToFixed, the template and the overload match equally well, and C++ then prefers the non-template function, so the point case gets the right one. Both axes already receive the same number today, so nothing is lost by passing it once. restrict_bounds stays in the case, as it has nothing to do with the default.

SetSlider builds on SetDefault and adds the range and the precision. The caller chooses the unit: the float slider passes the record's numbers as they are, and the fixed slider passes them through ToFixed. I consider moving the conversion into the helper as well, but then it would have to know which record is fixed point, and that is exactly the knowledge the switch already holds. A lookup of member pointers per type, or a separate fill function for each type, would also work, but either needs more code than it removes.

Two concrete inputs show that the results hold. A float slider with dephault 300 and valid_max 15000 gets value 300.0, dephault 300.0f, both minimums 0, both maximums 15000.0f and precision 1 under the present lines, and SetSlider produces the same. A fixed slider with dephault 25 and valid_max 100 gets value and dephault 1638400 and both maximums 6553600 through ToFixed, before and after. Its display_flags assignment still follows, so it is still shown as a percentage.

The checkbox is the one case where the conversion path differs. At present the number is narrowed to PF_Boolean first and value receives the narrowed result; with SetDefault, value is converted straight to PF_ParamValue and only dephault is narrowed. For 0 and 1, the two defaults a checkbox can sensibly have, both paths give the same numbers, and the effect's two checkboxes both default to 0. The colour needs no conversion at all: the same PF_Pixel with 255 in alpha is copied into both members, so the comment about channel order stays true.

No caller has to change. FillDefinition keeps its signature, the helpers live in the same unnamed namespace, and the entry point and the render tests' parameter set both go on calling ParamsSetup as before. No new include is needed either, since the helpers use only language features and the host's own types. The helpers must precede FillDefinition, and SetSlider must follow SetDefault, so I place them together just above it.

A test should pin down the records that reach add_param rather than the helpers. With a callback that copies each definition, it can check that value and dephault agree for each type, including both axes of the point, and that both sliders have 0 as minimum, equal valid and slider maximums, and precision 1. It should also check curve_tolerance on the float sliders and the percent flag on the fixed one, because these stay outside the shared code and are the easiest fields to lose in a refactor like this.

@@ -16,6 +16,30 @@
 
 constexpr PF_Fixed ToFixed(double value) { return static_cast<PF_Fixed>(value * 65536 + (value < 0 ? -0.5 : 0.5)); }
 
+// A control starts at its default, so value and dephault come from one number. The host's
+// records give the two members different types; each is converted to its own.
+template <typename Def, typename Value>
+void SetDefault(Def& def, Value value) {
+    def.value = static_cast<decltype(def.value)>(value);
+    def.dephault = static_cast<decltype(def.dephault)>(value);
+}
+
+// A point names its members by axis; both axes start at the same number.
+void SetDefault(PF_PointDef& def, PF_Fixed value) {
+    def.x_value = def.y_value = value;
+    def.x_dephault = def.y_dephault = value;
+}
+
+// What both slider types share: the range starts at 0, the slider spans all of the valid range,
+// and one decimal is shown. The numbers are in the record's own unit, plain or 16.16.
+template <typename Def, typename Value>
+void SetSlider(Def& def, Value dephault, Value valid_max) {
+    SetDefault(def, dephault);
+    def.valid_min = def.slider_min = 0;
+    def.valid_max = def.slider_max = static_cast<decltype(def.valid_max)>(valid_max);
+    def.precision = 1;
+}
+
 void FillDefinition(const ParamRecord& param, PF_InData* in_data, PF_ParamDef* def) {
     // Zeroing first leaves every field a type does not set, such as ui_flags, at zero for the
     // host.
@@ -26,40 +50,31 @@
     def->uu.id = param.id;
     switch (param.type) {
         case PF_Param_POPUP:
-            def->u.pd.value = static_cast<PF_ParamValue>(param.dephault);
-            def->u.pd.dephault = static_cast<A_short>(param.dephault);
+            SetDefault(def->u.pd, param.dephault);
             def->u.pd.num_choices = param.num_choices;
             def->u.pd.u.namesptr = param.text;
             break;
         case PF_Param_POINT:
-            def->u.td.x_value = def->u.td.x_dephault = ToFixed(param.dephault);
-            def->u.td.y_value = def->u.td.y_dephault = ToFixed(param.dephault);
+            SetDefault(def->u.td, ToFixed(param.dephault));
             def->u.td.restrict_bounds = false;
             break;
         case PF_Param_FLOAT_SLIDER:
-            def->u.fs_d.value = param.dephault;
-            def->u.fs_d.dephault = static_cast<PF_FpShort>(param.dephault);
-            def->u.fs_d.valid_min = def->u.fs_d.slider_min = 0;
-            def->u.fs_d.valid_max = def->u.fs_d.slider_max = static_cast<PF_FpShort>(param.valid_max);
-            def->u.fs_d.precision = 1;
+            SetSlider(def->u.fs_d, param.dephault, param.valid_max);
             def->u.fs_d.curve_tolerance = 0.05f;
             break;
         case PF_Param_ANGLE:
-            def->u.ad.value = def->u.ad.dephault = ToFixed(param.dephault);
+            SetDefault(def->u.ad, ToFixed(param.dephault));
             break;
         case PF_Param_COLOR:
             // PF_Pixel is ordered alpha, red, green, blue, so the 255 is the alpha.
-            def->u.cd.value = def->u.cd.dephault = PF_Pixel{255, 0, 0, 0};  // opaque black
+            SetDefault(def->u.cd, PF_Pixel{255, 0, 0, 0});  // opaque black
             break;
         case PF_Param_FIX_SLIDER:
-            def->u.fd.value = def->u.fd.dephault = ToFixed(param.dephault);
-            def->u.fd.valid_min = def->u.fd.slider_min = 0;
-            def->u.fd.valid_max = def->u.fd.slider_max = ToFixed(param.valid_max);
-            def->u.fd.precision = 1;
+            SetSlider(def->u.fd, ToFixed(param.dephault), ToFixed(param.valid_max));
             def->u.fd.display_flags = PF_ValueDisplayFlag_PERCENT;
             break;
         case PF_Param_CHECKBOX:
-            def->u.bd.value = def->u.bd.dephault = static_cast<PF_Boolean>(param.dephault);
+            SetDefault(def->u.bd, param.dephault);
             def->u.bd.u.nameptr = param.text;
             break;
     }
